IImageSink::BeginSink has a subarea parameter through which a sink can say which part of a picture it wants, but our bitmap ignores it on both sides. PushIntoSink passes null and always sends the whole picture, so a sink that needs a small crop gets every pixel. Let the sink pick a rectangle and push just that part, in picture coordinates. A sink that leaves the rectangle alone still gets everything. An area that does not fit the picture should fail with E_INVALIDARG, and EndSink must still run. When the bitmap is the sink, it should report its full area.

PushIntoSink calls BeginSink with the image information and a null second argument, then builds a rectangle named whole and a BitmapData that starts at the first byte of pixels_. The sink therefore has no way to ask for less than the full picture. The other side has the same gap: BitmapImage::BeginSink leaves its RECT parameter unnamed, so a pusher that does pass a rectangle gets nothing back in it. The interface already has a slot for this exchange, and the bitmap does not use it.

I make the parameter an in-out value. PushIntoSink fills a rectangle with the full picture before calling BeginSink, and the sink may narrow it. Starting from the full size matters because a sink that never touches the parameter must keep getting what it gets today. Starting from a zeroed rectangle would force me to guess whether zeros mean "no preference" or an empty request.

Take a 640 by 480 picture, whose stride is 1920 bytes, and a sink that wants the rectangle 10, 5, 20, 8. Under the present lines that sink receives a push for 0, 0, 640, 480 with Width 640, Height 480 and Scan0 at byte 0. Under the new lines it receives the rectangle 10, 5, 20, 8 with Width 10 and Height 3, and Scan0 points at byte 9630, which is five rows of 1920 plus 30. The stride stays 1920, so the sink still steps correctly from one row to the next, and the pixels are still the bitmap's own rather than a copy.

LockBits already computes exactly this description of an area: width, height, whole-picture stride, and a Scan0 offset by the top row and three bytes per column. Writing that arithmetic a second time in PushIntoSink would invite the two to drift apart, so I move it into a small file-local helper, DataOf, and let both functions use it. LockBits fills the same six fields with the same values as before, including the flags handed back in Reserved. Cloning the area and pushing the clone would also work, but it would allocate and copy pixels only to hand them on, and the pushed rectangle would then need translating back.

A sink can also ask for something impossible, such as a right edge of 641 in a picture 640 wide. I run the answer through Area, the check this class already has for rectangles, because the pointer arithmetic in DataOf trusts its input. I keep the sink's answer and the checked result in two variables, since Area writes its output while it is still reading its input. When the check fails, hr becomes E_INVALIDARG and no pixels are pushed. At that point BeginSink has already succeeded, so I do not return early: EndSink still runs and is told the error, just as it is after a failed push. The caller sees E_INVALIDARG when EndSink returns S_OK, and E_FAIL otherwise, which is the rule the last line already applies.

On the receiving side, BitmapImage::BeginSink accepts only a picture of its own size, so the honest answer is always the full area. It writes that when the pointer is not null and skips it when it is null, so pushers that pass null notice nothing. A pusher that passes a rectangle now finds it overwritten after a successful call, and a refused picture leaves the rectangle untouched.

Encoder sinks now receive a real pointer from PushIntoSink where they used to get null. Most likely they ignore it, in which case they still get the whole picture, but it has to be checked that none of them writes something else into it.

Tests should use a small recording sink. One case leaves the rectangle alone and expects one push of the full size. One narrows it to 10, 5, 20, 8 and checks the rectangle, Width, Height, Stride and the first pixel. One asks for an overhanging area and expects no push, EndSink called with E_INVALIDARG, and the same code returned. A last case calls BeginSink on a bitmap with a rectangle and with null.

@@ -80,6 +80,16 @@
   return true;
 }
 
+// Describes an area that Area has checked, without copying. The stride stays that of the whole
+// picture, so the reader steps from row to row inside it. For the rectangle 10, 5, 20, 8 Scan0 is
+// row 5, byte 30, with Width 10 and Height 3.
+static BitmapData DataOf(Pixels& pixels, const RECT& area, UINT flags)
+{
+  return {static_cast<UINT>(area.right - area.left), static_cast<UINT>(area.bottom - area.top),
+          static_cast<INT>(pixels.stride), PixelFormat24bppRGB,
+          pixels.Row(static_cast<uint32_t>(area.top)) + 3 * area.left, flags};
+}
+
 // Gives direct access to the pixels of an area. One lock covers the whole bitmap, so a second call
 // fails with E_FAIL even for a rectangle that does not overlap the first. Read and write modes are
 // treated alike; the flags are just handed back in Reserved.
@@ -94,14 +104,7 @@
   if (locked_)
     return E_FAIL;
   locked_ = true;
-  data->Width = static_cast<UINT>(area.right - area.left);
-  data->Height = static_cast<UINT>(area.bottom - area.top);
-  data->Stride = static_cast<INT>(pixels_.stride);
-  data->PixelFormat = PixelFormat24bppRGB;
-  // The stride stays that of the whole picture, so the caller steps from row to row inside it. For
-  // the rectangle 10, 5, 20, 8 this is row 5, byte 30, with Width 10 and Height 3.
-  data->Scan0 = pixels_.Row(static_cast<uint32_t>(area.top)) + 3 * area.left;
-  data->Reserved = flags;
+  *data = DataOf(pixels_, area, flags);
   return S_OK;
 }
 
@@ -160,7 +163,7 @@
   return drawn != 0 ? S_OK : E_FAIL;
 }
 
-// Drives the sink in its required order: BeginSink, the whole picture in one push, EndSink. The
+// Drives the sink in its required order: BeginSink, the area it wants in one push, EndSink. The
 // sink gets a pointer to this bitmap's own pixels, not a copy.
 HRESULT BitmapImage::PushIntoSink(IImageSink* sink)
 {
@@ -168,13 +171,20 @@
     return E_INVALIDARG;
   ImageInfo info{};
   GetImageInfo(&info);
-  HRESULT hr = sink->BeginSink(&info, nullptr);
+  // Starts as the whole picture; the sink may narrow it, and one that ignores it gets everything.
+  RECT wanted{};
+  Area(nullptr, wanted);
+  HRESULT hr = sink->BeginSink(&info, &wanted);
   if (FAILED(hr))
     return hr;
-  const RECT whole{0, 0, static_cast<LONG>(pixels_.width), static_cast<LONG>(pixels_.height)};
-  BitmapData data{pixels_.width,       pixels_.height,       static_cast<INT>(pixels_.stride),
-                  PixelFormat24bppRGB, pixels_.bytes.data(), 0};
-  hr = sink->PushPixelData(&whole, &data, TRUE);
+  RECT area{};
+  if (Area(&wanted, area)) {
+    BitmapData data = DataOf(pixels_, area, 0);
+    hr = sink->PushPixelData(&area, &data, TRUE);
+  } else {
+    // The sink has begun, so an area outside the picture ends it like a failed push.
+    hr = E_INVALIDARG;
+  }
   // EndSink runs even when the push failed and is told its result. A push error reaches the caller
   // unless EndSink itself returns something other than S_OK.
   return sink->EndSink(hr) == S_OK ? hr : E_FAIL;
@@ -237,12 +247,15 @@
   return S_OK;
 }
 
-// Accepts a picture of exactly this size and writes back the pixel format the pusher must deliver.
-HRESULT BitmapImage::BeginSink(ImageInfo* info, RECT*)
+// Accepts a picture of exactly this size and writes back the pixel format the pusher must deliver
+// and, unless subarea is null, the area wanted, which is always the whole picture.
+HRESULT BitmapImage::BeginSink(ImageInfo* info, RECT* subarea)
 {
   if (!info || info->Width != pixels_.width || info->Height != pixels_.height)
     return E_INVALIDARG;
   info->PixelFormat = PixelFormat24bppRGB;
+  if (subarea)
+    Area(nullptr, *subarea);
   return S_OK;
 }
 
